The fsops tests check copies, removals and times by path, but barely touch the operations that work through an open folder. No test shows that a TempGuard removes its item, keeps it once disarmed, or hands it over when moved. Nor does any test show that cleanup and the final rename still reach the temporary item after its folder has been moved. A regression there would leave stray files or hit the wrong item unnoticed. Please cover TempGuard, remove_item_at and set_times_at on real trees, and keep every existing check.

The tests in this file follow a copy from its temporary name to its removal, and they do so almost entirely through paths. The interface has a second half that works through an open folder: TempGuard, the rename_into_place overload that takes a guard, remove_item_at and set_times_at. The header gives the reason for that half: a folder may be renamed by another program while a copy is running, and a path would then lead nowhere. That promise deserves direct tests.

The copy test shows the gap. After copy_to_temp it checks that copy->path starts with the temporary prefix and that the contents match, but it says nothing about the guard that comes back with the copy. If the guard were armed with a wrong name, or not armed at all, those lines would still pass. I therefore want the test to compare copy->guard.path() with copy->path, and to compare the guard's name, joined to the tree's root, with the same path.

The sweep test has a similar hole at its end. It probes the lock, closes both descriptors and stops. Whether the new temporary file is still on disk at that point, and what finally removes it, goes unchecked. Closing the descriptor should only give up the flock, and the guard should be what removes the file. I can pin down both steps there: the file exists after the close, and it is gone once a guard that took over copy->guard has ended.

Two small helpers keep the new cases short. One holds a folder open for the length of a scope, because remove_item_at and set_times_at take a raw descriptor and an early return from an ASSERT must not leak it. The other opens a guard on a folder of the tree, writes a file under a fresh name and arms the guard with it. It returns the Result, so each test reports a failure to open the folder in the same way as the copy tests do.

The order inside the second helper matters little to the program but helps the reader: the name comes from fresh_name(), the file is written, and only then is the guard armed. The file is written through TempTree's path functions, so the guard's idea of the location is checked against an independent one. If path() built the wrong string, comparing it with t.path("d/" + name) would show it.

The most valuable case is the moved folder. Take a guard on work, armed with a file, then rename work to moved and create a new work holding a file of the same name with the contents "decoy". An implementation that went back to the stored path would delete the decoy and leave the real file in moved. With the handle, the file in moved disappears and the decoy still reads "decoy". Without the decoy, a test would only notice the leftover file, not the deletion of somebody else's.

The rename needs the same treatment. With a target that contains "old", an exclusive rename of a guarded "new" has to fail with EEXIST and leave both files readable. After the folder has moved and a decoy sits at the old path, the replacing rename must put "new" at the target rather than "decoy". A further exclusive rename onto a free name shows that the refusal comes from the existing target and not from the exclusive mode as such.

The overload takes the guard by const reference, so it cannot disarm it, and the caller has to do so afterwards. The test calls disarm() once the rename has succeeded, as a copy would. I check the decoy before that call as well as the vanished temporary name, because the rename alone must be enough to settle where both files are.

Move semantics are where a guard most easily goes wrong. If the moved-from guard kept its claim, its destructor would delete a file that now belongs to another guard. The test lets the source guard end while the new holder is alive and expects the file to exist. It then assigns a second guard over the holder. The first file must be gone once that scope ends, and the second must still read "b". I check after the scope rather than right after the assignment, since a swap would be just as correct.

I leave the state of a moved-from guard alone. Asserting that its name() is empty or that its folder() is -1 would tie the test to one way of writing the move, and the header promises neither. What matters to a user is the disk, so the checks look at files. For an ordinary guard the header does say that name and path are empty when nothing is armed, so I check that after disarm() and on a fresh guard.

A cancelled copy is the natural place where the guard and copy_to_temp meet. The progress callback renames the destination folder, records the temporary names it finds under the new name, and returns false. The recorded list should hold one name, which proves that the temporary file really was in the folder when it moved. After the call the error is Cancelled and the moved folder holds no temporary file. A 3 MiB source, the size the other cancellation test uses, is enough, since the first report already stops the copy.

For set_times_at the interesting values are the ones where the conversion can fail. A modification time of -1 ns has to become second -1 with 999'999'999 ns, while division towards zero would give second 0 and -1 ns. I also pass an access time of kBase + kSec and then an absent one, which must leave the first value in place. The link case goes both ways: with no_follow the link gets kBase + 5 and the file keeps kBase + 3, and without it the file gets kBase + 9 and the link keeps its own time.

remove_item_at promises the same rules as remove_item, so its test mirrors them: a file goes, an absent name is fine, a folder stays, and a link goes without its target. The lock flag belongs in LockFlags, after the existing skip, because only there is it known that the file system accepts the flag. A comment in that test speaks of one removal at its end that lets the tree go away. With a second locked file this is no longer accurate, so the comment has to speak of the removals.

I considered replacing the path-based tests with handle-based ones, since they overlap in their rules. That would lose coverage, because the path functions are called in their own right, and probably not every one of them shares its code with the handle version. The new cases therefore stand beside the old ones. I place those that call copy_to_temp after the sweep test: only the first copy of a process into a folder sweeps, so it seems prudent to run no extra copies before it.

@@ -4,7 +4,8 @@
  * contents and metadata written under it, a rename that may or may not replace, and the removal of
  * what a cancelled or killed copy leaves. Extended attributes, ownership and the immutable flag
  * depend on the file system or on privileges, so they are tried first and checked only where they
- * took.
+ * took. Guards, removals and renames that go through an open folder are also run after that folder
+ * was moved, with a file of the same name put at the old path: the open folder has to decide.
  */
 #include "engine/folder/fsops.h"
 
@@ -18,7 +19,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/folder/tests/actions_fixture.h"
 
@@ -48,6 +52,36 @@
   // Linux also asks for CAP_LINUX_IMMUTABLE to set this flag, so false can mean an unprivileged
   // run as well. Callers then skip what depends on it.
   return add_lock_flags(path, FS_IMMUTABLE_FL).has_value();
+}
+
+// A folder held open for the operations that work relative to one; closed with its scope, also when
+// an assertion leaves the test early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A guard on the folder `rel` of the tree, armed with a fresh temporary file that holds `content`.
+Result<TempGuard> guarded_file(const TempTree& t, const std::string& rel,
+                               const std::string& content) {
+  auto guard = TempGuard::in_folder(t.path(rel));
+  if (guard.has_value()) {
+    const std::string name = guard->fresh_name();
+    t.file(rel + "/" + name, content);
+    guard->arm(name);
+  }
+  return guard;
 }
 
 TEST(FsOps, TempNamesAreUniqueAndBesideTheTarget) {
@@ -70,6 +104,16 @@
   // second slash.
   EXPECT_THAT(temp_name(""), StartsWith("./.tarvel-copy-"));
   EXPECT_THAT(temp_name("/"), StartsWith("/.tarvel-copy-"));
+  // A guard gives names of the same form without the folder, and makes nothing by giving them.
+  TempTree t;
+  const auto guard = TempGuard::in_folder(t.root());
+  ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+  const std::string fresh = guard->fresh_name();
+  EXPECT_TRUE(is_temp_name(fresh)) << fresh;
+  EXPECT_NE(guard->fresh_name(), fresh);
+  EXPECT_EQ(guard->name(), "");
+  EXPECT_EQ(guard->path(), "");
+  EXPECT_TRUE(temps_in(t.root()).empty());
 }
 
 TEST(FsOps, PathPieces) {
@@ -120,6 +164,36 @@
   EXPECT_EQ(rename_exclusive(std::string("x\0y", 3), t.path("z")).error().os_code, EINVAL);
 }
 
+TEST(FsOps, GuardedRenameGoesThroughTheOpenFolder) {
+  TempTree t;
+  t.file("target", "old");
+  t.dir("work");
+  auto guard = guarded_file(t, "work", "new");
+  ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+  const std::string name = guard->name();
+  const auto clash = rename_into_place(*guard, t.path("target"), true);
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().os_code, EEXIST);
+  EXPECT_EQ(read_file(t.path("target")), "old");
+  EXPECT_EQ(read_file(guard->path()), "new");
+
+  // The path the guard was given now leads to another file of the same name.
+  ASSERT_EQ(::rename(t.path("work").c_str(), t.path("moved").c_str()), 0);
+  t.file("work/" + name, "decoy");
+  EXPECT_TRUE(rename_into_place(*guard, t.path("target"), false).has_value());
+  EXPECT_EQ(read_file(t.path("target")), "new");
+  EXPECT_FALSE(exists(t.path("moved/" + name)));
+  EXPECT_EQ(read_file(t.path("work/" + name)), "decoy");
+  guard->disarm();
+
+  // An exclusive rename onto a free name goes through.
+  auto second = guarded_file(t, "moved", "second");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_TRUE(rename_into_place(*second, t.path("free"), true).has_value());
+  second->disarm();
+  EXPECT_EQ(read_file(t.path("free")), "second");
+}
+
 TEST(FsOps, RemoveItemAndTree) {
   TempTree t;
   t.file("f", "x");
@@ -146,6 +220,31 @@
   if (!locked) GTEST_SKIP() << "no immutable flag on this file system";
 }
 
+TEST(FsOps, RemoveItemAtFollowsTheOpenFolder) {
+  TempTree t;
+  t.file("outside", "k");
+  t.file("d/f", "x");
+  t.dir("d/sub");
+  t.link("d/l", t.path("outside"));
+  const OpenFolder d(t.path("d"));
+  ASSERT_GE(d.fd(), 0);
+  EXPECT_TRUE(remove_item_at(d.fd(), "f").has_value());
+  EXPECT_FALSE(exists(t.path("d/f")));
+  EXPECT_TRUE(remove_item_at(d.fd(), "f").has_value());    // gone already
+  EXPECT_TRUE(remove_item_at(d.fd(), "sub").has_value());  // folders are left alone
+  EXPECT_TRUE(exists(t.path("d/sub")));
+  EXPECT_TRUE(remove_item_at(d.fd(), "l").has_value());  // the link, not its target
+  EXPECT_FALSE(exists(t.path("d/l")));
+  EXPECT_EQ(read_file(t.path("outside")), "k");
+
+  ASSERT_EQ(::rename(t.path("d").c_str(), t.path("moved").c_str()), 0);
+  t.file("moved/late", "x");
+  t.file("d/late", "keep");
+  EXPECT_TRUE(remove_item_at(d.fd(), "late").has_value());
+  EXPECT_FALSE(exists(t.path("moved/late")));
+  EXPECT_EQ(read_file(t.path("d/late")), "keep");
+}
+
 TEST(FsOps, SetTimesFloorsNegativeTimes) {
   TempTree t;
   t.file("f", "x");
@@ -162,6 +261,33 @@
   ASSERT_EQ(::lstat(t.path("l").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec * kSec + st.st_mtim.tv_nsec, kBase + 5);
   EXPECT_EQ(testing::mtime_of(t.path("f")), -1);
+}
+
+TEST(FsOps, SetTimesAtActsInTheOpenFolder) {
+  TempTree t;
+  t.file("d/f", "x");
+  t.link("d/l", "f");
+  const OpenFolder d(t.path("d"));
+  ASSERT_GE(d.fd(), 0);
+  // The same floor division as by path.
+  ASSERT_TRUE(set_times_at(d.fd(), "f", kBase + kSec, -1, false).has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(t.path("d/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, -1);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 999'999'999);
+  EXPECT_EQ(st.st_atim.tv_sec * kSec + st.st_atim.tv_nsec, kBase + kSec);
+  // An absent access time leaves the one just set.
+  ASSERT_TRUE(set_times_at(d.fd(), "f", std::nullopt, kBase + 3, false).has_value());
+  ASSERT_EQ(::stat(t.path("d/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec * kSec + st.st_atim.tv_nsec, kBase + kSec);
+  // First the link's own time, then the file's through the link.
+  ASSERT_TRUE(set_times_at(d.fd(), "l", kBase, kBase + 5, true).has_value());
+  EXPECT_EQ(testing::mtime_of(t.path("d/f")), kBase + 3);
+  ASSERT_TRUE(set_times_at(d.fd(), "l", kBase, kBase + 9, false).has_value());
+  EXPECT_EQ(testing::mtime_of(t.path("d/f")), kBase + 9);
+  ASSERT_EQ(::lstat(t.path("d/l").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec * kSec + st.st_mtim.tv_nsec, kBase + 5);
+  EXPECT_FALSE(set_times_at(d.fd(), "missing", std::nullopt, kBase, false).has_value());
 }
 
 TEST(FsOps, SameNameIgnoringCase) {
@@ -203,6 +329,9 @@
   ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
   ::close(copy->fd);
   EXPECT_THAT(copy->path, StartsWith(t.path(".tarvel-copy-")));
+  // The guard that comes with the copy is armed with this very file.
+  EXPECT_EQ(copy->guard.path(), copy->path);
+  EXPECT_EQ(t.path(copy->guard.name()), copy->path);
   EXPECT_EQ(read_file(copy->path), read_file(src));
   struct stat st {};
   ASSERT_EQ(::stat(copy->path.c_str(), &st), 0);
@@ -280,6 +409,98 @@
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
   ::close(copy->fd);
+  // Closing gives up the lock only; the file goes with its guard.
+  EXPECT_TRUE(exists(copy->path));
+  { const TempGuard last = std::move(copy->guard); }
+  EXPECT_FALSE(exists(copy->path));
+}
+
+TEST(FsOps, GuardRemovesItsItemUnlessDisarmed) {
+  TempTree t;
+  t.dir("d");
+  {
+    const auto guard = guarded_file(t, "d", "x");
+    ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+    EXPECT_EQ(guard->path(), t.path("d/" + guard->name()));
+    EXPECT_EQ(guard->path_of("other"), t.path("d/other"));
+    EXPECT_EQ(temps_in(t.path("d")).size(), 1u);
+  }
+  EXPECT_TRUE(temps_in(t.path("d")).empty());
+  std::string kept;
+  {
+    auto guard = guarded_file(t, "d", "kept");
+    ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+    kept = guard->path();
+    guard->disarm();
+    EXPECT_EQ(guard->name(), "");
+    EXPECT_EQ(guard->path(), "");
+  }
+  EXPECT_EQ(read_file(kept), "kept");
+  const auto missing = TempGuard::in_folder(t.path("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorCase::Io);
+  EXPECT_EQ(missing.error().path, t.path("missing"));
+}
+
+TEST(FsOps, MovedGuardTakesItsItemAlong) {
+  TempTree t;
+  t.dir("a");
+  t.dir("b");
+  TempGuard holder;
+  std::string first;
+  std::string second;
+  {
+    auto made = guarded_file(t, "a", "a");
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    first = made->path();
+    holder = std::move(*made);
+  }
+  // The guard it came from has ended without removing it.
+  EXPECT_EQ(read_file(first), "a");
+  EXPECT_EQ(holder.path(), first);
+  {
+    auto made = guarded_file(t, "b", "b");
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    second = made->path();
+    holder = std::move(*made);
+  }
+  // What the holder had before is removed, not forgotten.
+  EXPECT_FALSE(exists(first));
+  EXPECT_EQ(read_file(second), "b");
+  { const TempGuard last = std::move(holder); }
+  EXPECT_FALSE(exists(second));
+}
+
+TEST(FsOps, GuardFindsItsItemInAMovedFolder) {
+  TempTree t;
+  t.dir("work");
+  std::string name;
+  {
+    const auto guard = guarded_file(t, "work", "x");
+    ASSERT_TRUE(guard.has_value()) << guard.error().to_string();
+    name = guard->name();
+    ASSERT_EQ(::rename(t.path("work").c_str(), t.path("moved").c_str()), 0);
+    t.file("work/" + name, "decoy");
+  }
+  EXPECT_FALSE(exists(t.path("moved/" + name)));
+  EXPECT_EQ(read_file(t.path("work/" + name)), "decoy");
+}
+
+TEST(FsOps, CancelledCopyCleansUpInAMovedFolder) {
+  TempTree t;
+  const std::string src = t.file("src", std::string(3 << 20, 'z'));
+  t.dir("into");
+  std::vector<std::string> during;
+  // The first report moves the folder and stops the copy.
+  auto copy = copy_to_temp(src, t.path("into"), [&](std::uint64_t) {
+    EXPECT_EQ(::rename(t.path("into").c_str(), t.path("moved").c_str()), 0);
+    during = temps_in(t.path("moved"));
+    return false;
+  });
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_EQ(copy.error().kind, ErrorCase::Cancelled);
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_TRUE(temps_in(t.path("moved")).empty());
 }
 
 TEST(FsOps, LockFlags) {
@@ -288,13 +509,20 @@
   t.link("l", "f");
   EXPECT_EQ(lock_flags(f), 0);
   // Once the flag is set the file cannot be unlinked, and TempTree's destructor restores only
-  // folder modes. The removal at the end of this test is therefore also what lets the temporary
+  // folder modes. The removals in the rest of this test are therefore also what lets the temporary
   // tree go away.
   if (!make_immutable(f)) GTEST_SKIP() << "no immutable flag on this file system";
   EXPECT_EQ(lock_flags(f), FS_IMMUTABLE_FL);
   EXPECT_EQ(lock_flags(t.path("l")), 0);    // links are never followed
   EXPECT_TRUE(remove_item(f).has_value());  // the flag is cleared first
   EXPECT_FALSE(exists(f));
+  // Likewise for an item named relative to an open folder.
+  const std::string g = t.file("g", "x");
+  const OpenFolder root(t.root());
+  ASSERT_GE(root.fd(), 0);
+  ASSERT_TRUE(make_immutable(g));
+  EXPECT_TRUE(remove_item_at(root.fd(), "g").has_value());
+  EXPECT_FALSE(exists(g));
 }
 
 TEST(FsOps, FolderMetadata) {
